The server tree tests mostly check either the marked node or the server that the pane selection holds, but seldom both together with the Status pane. The drag test even says that no selection moved, yet it checks only that no question was asked. A marked node and a shown pane that disagree would mislead the user about which server is being edited. Please have the tests confirm that both agree after a start, a batch add, a refused delete, a drag, a refused tab change and a selection by handle, and that a mouse press alone does not select a server.

The tree keeps two records of what is selected. One is the current item of the QTreeWidget, which the user sees marked. The other is the RVPaneSelection singleton, which holds the server and the pane the main window works with. If they disagree, the user sees one server marked and edits another. So the tests should treat the two as one fact wherever the tree has a chance to separate them.

The clearest gap is in the drag test. Its comment says that the drag moved no selection and asked nothing, but the only check under it is that main.questions is 0. That covers the second half of the sentence. A drop handler that left the dragged node current, or that emptied the pane selection while the node was out of the tree, would still pass as long as it asked no question.

The batch test has the opposite weakness. It compares Servers()->currentItem() with the nodes of Alpha, Delta and Echo, and it never looks at RVPaneSelection. The comment above it promises that none of the other servers is selected meanwhile. With only the current item checked after the inner end, a version that briefly selected Bravo and then went back to Alpha would pass as well.

I want one helper in the fixture, ExpectSelected, which takes the text of a server node. It finds the node with Top, then checks that it is the current item, that the pane selection's server is the record ServerOf gives for that node, and that the selected pane is the shared Status pane. Comparing record pointers is stricter than comparing handles, because a stale record of the same server would have an equal handle. The helper stops with an ASSERT when the node does not exist, since ServerOf would otherwise work on a null item, and a SCOPED_TRACE with the text tells several calls in one test apart.

The alternative is to write the missing comparison by hand in each test. That would mean three long lines in every place, and it is probably how some places came to check only one side. A helper that checked just the server would be shorter, but it would miss the case where the right server comes with the wrong pane. I therefore keep all three comparisons together, and the helper is meant for server nodes only, because a pane node selects a different pane.

Take the drag test as an example. The stored order is Alpha, Bravo, Charlie, so the start should select Alpha, and the three drags end with Charlie, Bravo, Alpha. Suppose a drop left Charlie as the current item. The present check compares main.questions with 0 and passes. With ExpectSelected("Alpha") in the same place, the current item is Charlie's node while Alpha's is expected, and the test fails. One check after all the drags is enough here, because nothing between them selects a server, so a selection lost in an early drag should still be lost at the end.

The same test then builds the tree again from the stored order. The first server is now Charlie, so I check there that the new start selects Charlie. The build test gets the same check after its stored order, where Bravo comes first although the order text also names a server that is gone. Selecting the first server is the tree's usual behaviour at a start, and with a stored order it should follow that order.

For the batch test I turn on main.FollowSelection(), so that the fake main window should record the servers it is told about in selectedServers. I note the size of that list before the nested batch and expect the same size after the inner end. With Bravo, Charlie and Delta added by then, a passing selection of any of them would make the list longer, whereas the present currentItem check sees only the final state. After the outer end the helper expects Delta. I do not fix the number of notifications at that point, because the test is about which server ends up selected.

The batch test also gains an empty batch, a begin followed directly by an end. An import that brings in no server would probably do just that, and Alpha must stay selected. I put it before the nested batch, so that it starts from a tree where no batch has added anything yet.

Two refusals deserve the same check. When the engine keeps a busy server, the delete test confirms that the node of Alpha is still there, and the user should still have it selected in order to try again. When onCheck returns 1, the tab goes back to index 0, and the pane selection should not have moved to a settings pane in the meantime. One call to the helper covers each case.

The mouse press needs a test of its own. CRavensightTreeDlg documents that a press on a server node selects only when the button comes up without a drag, which is what makes dragging an unselected server possible without the unsaved-changes question. A test that clicks sends press and release together, so it cannot tell when the selection moves. The new test presses on Alpha while Bravo is selected, expects Bravo and no new question, then releases and expects Alpha. Sending the two events separately is the only way to see the state between them.

Selection by handle completes the set. The retitle test ends with SelectServer for an unknown handle returning 0, and it should also show that the server now called Home stays selected. A separate test starts on the second pane node below Alpha, selects Bravo by its handle and then Alpha again. The result must be Alpha's own node with the Status pane and not the pane node that was left. All existing expectations stay, either as they are or inside the stricter helper, and the program itself needs no change.

@@ -103,6 +103,17 @@
     return nullptr;
   }
   static MonitoredServerInfo* ServerOf(QTreeWidgetItem* node) { return PaneNode::From(node)->Proxy()->GetServer(); }
+  // The server node of this text is the one marked in the tree, and the pane
+  // selection holds the same server with the shared Status pane.
+  void ExpectSelected(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    QTreeWidgetItem* node = Top(text);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(Servers()->currentItem(), node);
+    RVPaneSelection* sel = RVPaneSelection::GetInstance();
+    EXPECT_EQ(sel->GetServer(), ServerOf(node));
+    EXPECT_EQ(sel->GetPane(), tree->Panes().Get(HostPaneKind::Status));
+  }
   void Click(QTreeWidgetItem* node) {
     QTest::mouseClick(Servers()->viewport(), Qt::LeftButton, {}, Servers()->visualItemRect(node).center());
   }
@@ -160,6 +171,7 @@
   StoreOrder(Text(b->handle) + L",0000-gone," + Text(a->handle) + L"," + Text(b->handle));
   MakeTree();
   EXPECT_EQ(TopTexts(), QStringList({"Bravo", "Alpha", "Charlie"}));
+  ExpectSelected("Bravo");  // the first of the stored order
   // Each server shows its plug-in's image; those without one share the
   // image of no plug-in.
   auto picture = [this](const char* name) { return Top(name)->icon(0).pixmap(16, 16).toImage(); };
@@ -340,20 +352,26 @@
 // none of the others selected meanwhile.
 TEST_F(TreeTest, ServersAddedTogetherSelectOnlyTheLastAtTheEnd) {
   NewServer(L"Alpha", kValidGuid);
+  main.FollowSelection();
   MakeTree();
   Servers()->setCurrentItem(Top("Alpha"));
+  tree->BeginAddingServers();
+  tree->EndAddingServers();  // none added: the selection stays
+  ExpectSelected("Alpha");
+  const std::size_t selections = main.selectedServers.size();
   tree->BeginAddingServers();
   tree->BeginAddingServers();  // nested: the outer end counts
   for (const wchar_t* name : {L"Bravo", L"Charlie", L"Delta"}) tree->AddServerNode(NewServer(name, kValidGuid));
   tree->EndAddingServers();
-  EXPECT_EQ(Servers()->currentItem(), Top("Alpha"));
+  ExpectSelected("Alpha");
+  EXPECT_EQ(main.selectedServers.size(), selections);  // not even in passing
   tree->EndAddingServers();
-  EXPECT_EQ(Servers()->currentItem(), Top("Delta"));
+  ExpectSelected("Delta");
   // Outside a batch each added server is selected at once, as before.
   tree->AddServerNode(NewServer(L"Echo", kValidGuid));
-  EXPECT_EQ(Servers()->currentItem(), Top("Echo"));
+  ExpectSelected("Echo");
   tree->EndAddingServers();  // unmatched: nothing happens
-  EXPECT_EQ(Servers()->currentItem(), Top("Echo"));
+  ExpectSelected("Echo");
 }
 
 TEST_F(TreeTest, ABusyServerKeepsItsNodesWhenTheEngineRefusesToDelete) {
@@ -363,6 +381,7 @@
   QTest::mouseClick(tree->findChild<QPushButton*>("ctl1016"), Qt::LeftButton);
   EXPECT_EQ(Manager()->GetCount(), 1);
   ASSERT_NE(Top("Alpha"), nullptr);
+  ExpectSelected("Alpha");
   EXPECT_EQ(ChildTexts(Top("Alpha")), kWithValid);
   ASSERT_EQ(prompter->Questions().size(), 1u);
   EXPECT_EQ(prompter->Questions()[0].text, L"Error deleting server");
@@ -405,12 +424,29 @@
   tree->SaveServerOrder();
   EXPECT_EQ(win::RegWriteCount(), writes);
 
-  // The drag moved no selection and asked nothing.
+  // The drags moved no selection (Alpha's, from the start) and asked nothing.
+  ExpectSelected("Alpha");
   EXPECT_EQ(main.questions, 0);
 
-  // The next start shows the stored order.
+  // The next start shows the stored order and selects its first server.
   MakeTree();
   EXPECT_EQ(TopTexts(), QStringList({"Charlie", "Bravo", "Alpha"}));
+  ExpectSelected("Charlie");
+}
+
+// The press may begin a drag, so it neither selects nor asks by itself.
+TEST_F(TreeTest, APressOnAServerSelectsItOnlyWhenTheButtonComesUp) {
+  NewServer(L"Alpha", kValidGuid);
+  NewServer(L"Bravo", kValidGuid);
+  MakeTree();
+  ExpectSelected("Bravo");
+  const int asked = main.questions;
+  const QPoint at = Servers()->visualItemRect(Top("Alpha")).center();
+  QTest::mousePress(Servers()->viewport(), Qt::LeftButton, {}, at);
+  ExpectSelected("Bravo");
+  EXPECT_EQ(main.questions, asked);
+  QTest::mouseRelease(Servers()->viewport(), Qt::LeftButton, {}, at);
+  ExpectSelected("Alpha");
 }
 
 TEST_F(TreeTest, ChangingTheTypeRebuildsThePluginNodes) {
@@ -585,6 +621,7 @@
   main.onCheck = [] { return 1; };
   tabs->setCurrentIndex(1);
   EXPECT_EQ(tabs->currentIndex(), 0);
+  ExpectSelected("Alpha");
   EXPECT_EQ(tree->GetCurrentTab(), 0);
   EXPECT_TRUE(Servers()->isVisible());
 
@@ -637,6 +674,22 @@
   EXPECT_EQ(proxy, nullptr);
   EXPECT_EQ(info, nullptr);
   EXPECT_EQ(tree->SelectServer(RVHandle("nobody")), 0);
+  ExpectSelected("Home");
+}
+
+// A server selected by its handle shows its own node and Status pane, also
+// when a pane node was selected before.
+TEST_F(TreeTest, SelectingByHandleGoesToTheServersOwnNode) {
+  auto a = NewServer(L"Alpha", kValidGuid);
+  auto b = NewServer(L"Bravo");
+  MakeTree();
+  Servers()->setCurrentItem(Top("Alpha")->child(1));
+  EXPECT_EQ(RVPaneSelection::GetInstance()->GetServer(), ServerOf(Top("Alpha")));
+  EXPECT_NE(RVPaneSelection::GetInstance()->GetPane(), tree->Panes().Get(HostPaneKind::Status));
+  EXPECT_EQ(tree->SelectServer(b->handle), 1);
+  ExpectSelected("Bravo");
+  EXPECT_EQ(tree->SelectServer(a->handle), 1);
+  ExpectSelected("Alpha");
 }
 
 TEST_F(TreeTest, TheStatusPanesTypeListRetypesTheSelectedServer) {
